The dashboard view tests measure the delay badge at a single value, 700 ms. A limit that slips by one at either end of the orange range, 500 to 999 ms, would go unnoticed, and so would a badge that shows a result belonging to another node or another check URL. Please cover the values on both sides of both limits, checking text and colour. Also check that results for a different node or URL leave the badge unmeasured, and that clearing the delays brings the unmeasured text back. The existing 700 ms checks must stay as strict as they are.

The badge is checked today in TheChipsDotAndTheBadgeShowTheirColours. That test hands on one result of 700 for node A at the current check URL, expects the text "700 ms", and counts pixels near #FF9800 inside the badge's rectangle. The message on that last check names the range it has in mind, the orange of 500–999 ms, but 700 lies well inside it.

A value in the middle of a range says nothing about its ends. If the lower comparison took in 499, or the upper one let 1000 through, 700 would still be drawn in orange and the test would still pass. The values that tell a right limit from a wrong one are 499, 500, 999 and 1000, so those are the four I want.

The comment above the setDelay call states a second rule: the name and the URL must be the ones the badge looks up, or it stays at its unmeasured text. The test depends on that rule but never exercises the miss. A badge that showed the latest result of any node would pass it just as well, and that is a worse fault for a user than a wrong shade, because the number would belong to something else.

For the limits I choose a separate parameterized fixture, DelayBadgeScreens, with one row per delay. The other way is to loop over the values in the existing test, but that one runs over window sizes, and a failure in a loop would not name its delay. With rows, a failure is reported under a name such as ms499. The limits have nothing to do with the window, so one window of 400 by 500 is enough for them.

Each row starts from 700 ms and checks that the badge is orange there before it hands on its own value. This makes the row a change on a live page, which is how results arrive in practice. It also shows that the pixel probe finds orange on this page at all, so a later count of few orange pixels means something. I make the check at 700 an ASSERT, since a row whose start is wrong has nothing useful to say.

Take 499 as an example. Under the present lines the value is never handed on, so a limit wrongly set at 499 leaves every check green. Under the new lines the badge must read "499 ms" and its rectangle must hold at most 5 pixels near orange, so that wrong limit fails. For 500 the text must be "500 ms" and the count must be above 5. The pair 999 and 1000 does the same at the upper end.

For the colours outside the range I only claim that they are not orange. The lines here say which colour belongs to 500–999 ms and nothing about the shades on either side, so naming a green or a red would be a guess. The count uses the same tolerance of 60 and the same threshold of 5 in both directions, which means one picture cannot pass as both orange and not orange.

A check that something is absent can pass for an empty reason: a badge that draws nothing has no orange pixels either. So each row also compares the cut-out with the colour of its own corner and requires that some pixel differs from it by more than 10 in a channel. That proves letters are drawn without assuming what colour they have. A text property alone would not prove it, because an item can hold a text and still not be painted.

The cutting and counting now stand inline in the chip test. The new rows need the same steps, including the conversion to device pixels, so I move them into DashboardView as cutOut and orangePixels. The comment about thin letters with soft edges goes with the counting. The chip test then calls both with the same colour, tolerance and threshold, so its check is exactly as strict as before. The set-up with node A and the hand-over of a result become useNodeA and measure for the same reason.

The miss is checked in DashboardScreens, at every window size that suite already runs. The test remembers the text after the page has settled, then hands on 700 for "other", which belongs to the same group but is not the node in use, and expects the same text. Next it hands on 700 for A at a URL with an extra path segment and expects the same again. Taking the unmeasured text from the page, instead of writing it out, keeps the test free of a wording that these lines do not state.

That test ends with the matching result, 700 for A at the right URL, and expects "700 ms". Without this last step, a badge that had stopped listening would pass both misses. The assertion that the unmeasured text differs from "700 ms" guards the other side, since otherwise the comparisons could hold by accident.

Clearing is the way back from a measured badge to an unmeasured one. RuntimeAppState declares clearDelays next to setDelay, so I can use it directly through rig.runtime(). With no result left for A, the look-up should find nothing, as it did at the start, and the badge should return to the text it had then. The test passes through "700 ms" first, so the return is a real change.

There are a few details to get right. Each reading of the text looks the badge up again, because the page may build a new item when its state changes, and a pointer kept from before would then be stale. Each shot is taken through settled(), which waits past the views' transitions, so the colour on its way from orange to the next tone is not what gets counted. The row holds a std::int64_t, so I include cstdint directly.

The tests should pin down three things: the text and the tone at the four edge values, the indifference to results of another node or URL, and the return to the unmeasured text. The comment at the top of the file says that the badge's colour is covered, so I extend it to mention the text and the edges of the middle tone. Nothing outside the tests has to change for this, because the calls into the program are ones it already offers.

@@ -1,7 +1,8 @@
 // The dashboard as drawn under Xvfb at a narrow and a wide window, a short
 // and a tall body: the column's edges, the start button's face (primary when
 // running, neutral when stopped), the chip's dot and its menu, the delay
-// badge's colour, and a proxy name drawn as written, tags and all.
+// badge's text and its colour at the edges of the middle tone, and a proxy
+// name drawn as written, tags and all.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -102,6 +104,31 @@
     return scheme ? scheme->color(QString::fromLatin1(name)) : QColor();
   }
   std::string url() { return rig.container->read(services::remoteConfigStateStoreProvider).connectivityCheckUrl; }
+  // Makes A the node in use, beside a second one called "other", with system proxy on.
+  void useNodeA() {
+    rig.setProxyMode(false, true);
+    rig.runtime().setGroups(records::List<proxies::Group>{group("A")});
+  }
+  // Hands on one delay result, for any node and URL.
+  void measure(const std::string& node, const std::string& checkUrl, std::int64_t ms) {
+    rig.runtime().setDelay({node, checkUrl, ms});
+  }
+  // Looks the badge up anew each time, as a change of state may replace the item.
+  QString badgeText() {
+    QQuickItem* badge = find("delay-badge-text");
+    return badge ? badge->property("text").toString() : QString();
+  }
+  // The part of the shot that the item covers, cut out in device pixels.
+  QImage cutOut(const QImage& shot, QQuickItem* item) {
+    const QRectF r = scene(item);
+    return shot.copy(QRectF(r.topLeft() * shot.devicePixelRatio(), r.size() * shot.devicePixelRatio()).toRect());
+  }
+  // Letters are thin and have soft edges, so no single pixel is sure to be pure orange: the ones
+  // near orange are counted, and a text counts as orange with more than kStrayPixels of them.
+  static constexpr int kStrayPixels = 5;
+  static int orangePixels(const QImage& band) {
+    return qirvo::test::findColor(band, QColor("#FF9800"), 60).count;
+  }
 
  private:
   // These must stay above rig: its initialiser calls seed(), which reads both, and members are set
@@ -177,8 +204,7 @@
 }
 
 TEST_P(DashboardScreens, TheChipsDotAndTheBadgeShowTheirColours) {
-  rig.setProxyMode(false, true);
-  rig.runtime().setGroups(records::List<proxies::Group>{group("A")});
+  useNodeA();
   ASSERT_NO_FATAL_FAILURE(open());
   QQuickItem* dot = find("proxy-mode-dot");
   QQuickItem* badge = find("delay-badge-text");
@@ -186,7 +212,7 @@
   QImage shot = settled();
   // 700 lies in the middle tone. The name and the URL have to be the ones the badge looks up, or
   // it would stay at its unmeasured text.
-  rig.runtime().setDelay({"A", url(), std::int64_t(700)});
+  measure("A", url(), 700);
   shot = settled();
   qirvo::test::KeepOnFailure keep(shot, QStringLiteral("dashboard_chip_badge_%1x%2").arg(width()).arg(height()));
   // Compared with the item's own colour, so this checks that the dot is drawn, not which colour
@@ -197,11 +223,40 @@
   EXPECT_LE(chip.right(), width() + 0.5);
   EXPECT_GE(chip.left(), 0);
   EXPECT_EQ(badge->property("text").toString(), "700 ms");
-  const QRectF b = scene(badge);
-  // Letters are thin and have soft edges, so no single pixel is sure to be pure orange: the
-  // badge's rectangle is cut out in device pixels and the ones near orange are counted.
-  const QImage band = shot.copy(QRectF(b.topLeft() * shot.devicePixelRatio(), b.size() * shot.devicePixelRatio()).toRect());
-  EXPECT_GT(qirvo::test::findColor(band, QColor("#FF9800"), 60).count, 5) << "the orange of 500–999 ms";
+  EXPECT_GT(orangePixels(cutOut(shot, badge)), kStrayPixels) << "the orange of 500–999 ms";
+}
+
+TEST_P(DashboardScreens, TheBadgeIgnoresResultsOfAnotherNodeOrUrl) {
+  useNodeA();
+  ASSERT_NO_FATAL_FAILURE(open());
+  settled();
+  // Read from the page, so the test does not rest on the wording.
+  const QString unmeasured = badgeText();
+  ASSERT_NE(unmeasured, "700 ms");
+  // In the same group as A, but not the node in use.
+  measure("other", url(), 700);
+  settled();
+  EXPECT_EQ(badgeText(), unmeasured) << "another node";
+  measure("A", url() + "/elsewhere", 700);
+  settled();
+  EXPECT_EQ(badgeText(), unmeasured) << "another URL";
+  // The matching result comes last: a badge that had stopped listening would pass the two above.
+  measure("A", url(), 700);
+  settled();
+  EXPECT_EQ(badgeText(), "700 ms");
+}
+
+TEST_P(DashboardScreens, ClearingTheDelaysBringsTheUnmeasuredTextBack) {
+  useNodeA();
+  ASSERT_NO_FATAL_FAILURE(open());
+  settled();
+  const QString unmeasured = badgeText();
+  measure("A", url(), 700);
+  settled();
+  ASSERT_EQ(badgeText(), "700 ms");
+  rig.runtime().clearDelays();
+  settled();
+  EXPECT_EQ(badgeText(), unmeasured);
 }
 
 TEST_P(DashboardScreens, AProxyNameWithTagsIsShownAsWritten) {
@@ -223,6 +278,55 @@
     if (t->inherits("QQuickText") && t->property("text").toString().contains(QStringLiteral("<b>")))
       EXPECT_EQ(t->property("textFormat").toInt(), 0 /* Text.PlainText */);
 }
+
+// The delay badge at the edges of its middle tone: orange from 500 to 999 ms,
+// some other colour on either side.
+struct DelayRow {
+  std::int64_t ms;
+  bool orange;
+};
+
+class DelayBadgeScreens : public DashboardView, public testing::TestWithParam<DelayRow> {
+ protected:
+  // The limits do not depend on the window, so one size is enough.
+  DelayBadgeScreens() : DashboardView(400, 500) {}
+};
+
+TEST_P(DelayBadgeScreens, TheBadgeIsOrangeOnlyInsideItsLimits) {
+  const DelayRow row = GetParam();
+  useNodeA();
+  ASSERT_NO_FATAL_FAILURE(open());
+  settled();
+  // Every row starts from an orange badge. This shows that the probe finds the orange here, so
+  // that missing it below means something.
+  measure("A", url(), 700);
+  QImage shot = settled();
+  QQuickItem* badge = find("delay-badge-text");
+  ASSERT_TRUE(badge);
+  ASSERT_GT(orangePixels(cutOut(shot, badge)), kStrayPixels) << "the start, 700 ms";
+
+  measure("A", url(), row.ms);
+  shot = settled();
+  qirvo::test::KeepOnFailure keep(shot, QStringLiteral("dashboard_badge_%1ms").arg(row.ms));
+  EXPECT_EQ(badgeText(), QStringLiteral("%1 ms").arg(row.ms));
+  badge = find("delay-badge-text");
+  ASSERT_TRUE(badge);
+  const QImage band = cutOut(shot, badge);
+  // A badge that draws nothing is not orange either: some pixel has to differ from the corner's.
+  const QColor corner = qirvo::test::colorAt(band, QPoint(0, 0));
+  EXPECT_LT(qirvo::test::findColor(band, corner, 10).count, band.width() * band.height()) << "no letters drawn";
+  // The same count and threshold both ways, so one picture cannot pass as both.
+  if (row.orange) {
+    EXPECT_GT(orangePixels(band), kStrayPixels);
+  } else {
+    EXPECT_LE(orangePixels(band), kStrayPixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayBadgeScreens,
+                         testing::Values(DelayRow{499, false}, DelayRow{500, true}, DelayRow{999, true},
+                                         DelayRow{1000, false}),
+                         [](const testing::TestParamInfo<DelayRow>& p) { return "ms" + std::to_string(p.param.ms); });
 
 // The TUN banner over a page: the empty 28 band off mobile, then the orange
 // strip; the window is mobile up to 600 wide.
